Simplify how the lines of an MTEXT are built. Today the rule for where a code's value ends, including the case of a missing ";", is written out separately for stacked fractions and for the other codes that carry a value. The loop also writes into the last element of the result list and goes over the finished list again for the "%%" codes. The scan should be short to read, with the value rule stated once and each line completed when it ends. The resulting lines must stay the same for every text.

RigheMText walks over the text once and decides at each backslash what the following letter means. The decisions are sound, but the branches carry more detail than a reader needs in order to follow the scan. Some of that detail is written out more than once.

The clearest duplicate is the end of a value. The branch for "S" searches for the ";" from i, then uses fine < 0 ? n : fine inside the call to mid and again when it sets i. The branch under CodiceConValore runs the same search and has the same conditional once more. So one rule, that a value without a closing ";" runs to the end of the text, appears as three conditionals, and the comment explaining it stands only at the last one. Anyone who adjusts that rule has to find all three.

The second awkward point is the current line. The list starts with one empty string, and every branch that produces text writes to righe.back(). The list therefore holds raw, half-finished lines during the scan, and a separate loop afterwards replaces each of them with the result of TestoSemplice. I prefer a local riga that collects the current line, and a list that receives only finished lines. A "P" or "X" code then appends TestoSemplice(riga) and clears riga, and the same append after the loop closes the last line.

For the value rule I add FineValore, which returns the position of the ";" or the size of the text. Both branches can assign its result to i directly. I also considered merging the "S" branch into the one for CodiceConValore, since both end by jumping to the same position. That would need a second test for "S" inside the shared branch, because only the fraction keeps its value, so two short branches read better.

Two other pieces of decoding also leave the loop. Frazione turns the value of a stacked fraction into text, with the same two replacements and the same trimming as now. CarattereUnicode turns the four digits of a "\U+XXXX" code into its character, or into an empty string if they are not hexadecimal. What remains in the loop for these codes is mostly position arithmetic, which belongs there because it depends on i. The condition for the "U" branch does not change, so a "U" without a plus sign or with too little text after it still falls through to the later branches.

Take "\S1^2;" as an input. Under the present lines i stands on the "S" at position 1, fine is 5, mid takes the three characters "1^2", and the line becomes "1/2" with i at 5. Under the new lines FineValore returns 5, Frazione receives the same three characters and returns "1/2", and i is again 5. For "A\S1#2", which has no ";", indexOf gives -1 and the present conditionals put 6, the length of the text, in its place. FineValore returns that 6 itself, so both forms give "A1/2" and the loop ends.

The order of the two passes matters and has to stay. The "%%" codes must be read only after the format codes of a line are resolved, because a line can receive a percent sign from a "\U+0025" code. Since riga is passed to TestoSemplice only when the line is complete, that order holds. It also matters that each line is treated separately. In "30%\P%d" the two percent signs belong to different lines, and they are never joined, neither in the present loop over righe nor when each line is closed on its own.

The number of lines needs equal care. An empty text gives one empty line today, because the list starts with one. The append after the loop gives the same result. A text that ends in "\P" gives an empty last line today, and it still does, since riga is empty after the clear and is appended at the end. For "a\Pb" both forms give "a" and "b".

The signature stays as it is, so the call in disegno_mappa.cpp that takes the result as a QStringList needs no change. The new helpers go into the unnamed namespace beside CodiceInterruttore and are not reachable from outside. The comment at the top describes a list of lines that is built first and then passed on. I reword it so that it says a line gets its "%%" pass when it is finished.

The existing test compares RigheMText with expected lists of lines, which is the right check for a change that must not alter results. It should pin down a fraction with and without its ";", another value code without its ";", an empty text, a trailing "\P", and a "\U+" code whose digits are not hexadecimal. I still have to check which of these its cases already include.

@@ -1,7 +1,7 @@
 /*
  * Turns CAD text values into plain text in one pass from left to right, with no state between
- * calls. MTEXT format codes are resolved first, building a list of lines, and each finished line
- * then goes through the "%%" pass that a TEXT gets on its own.
+ * calls. MTEXT format codes are resolved line by line, and each line, once finished, goes through
+ * the "%%" pass that a TEXT gets on its own.
  */
 #include "map/core/testo_mtext.h"
 
@@ -48,52 +48,63 @@
     return QStringView(u"LlOoKkN").contains(c);
 }
 
+// Where the value of the code at "da" ends: at its ";", or at the end of the text when there is
+// none, so that the rest of the text counts as the code's value.
+qsizetype FineValore(const QString& testo, qsizetype da) {
+    const qsizetype fine = testo.indexOf(u';', da);
+    return fine < 0 ? testo.size() : fine;
+}
+
+// The value of a stacked fraction on one line: "1^2" and "1#2" as "1/2".
+QString Frazione(QString valore) {
+    return valore.replace(u'^', u'/').replace(u'#', u'/').trimmed();
+}
+
+// The character of a "\U+XXXX" from its four digits; empty when they are not hexadecimal.
+QString CarattereUnicode(const QString& cifre) {
+    bool valido = false;
+    const uint punto = cifre.toUInt(&valido, 16);
+    return valido ? QString(QChar(static_cast<char16_t>(punto))) : QString();
+}
+
 } // namespace
 
 QStringList RigheMText(const QString& testo) {
-    QStringList righe{QString()};
+    QStringList righe;
+    QString riga; // the line being built, without its "%%" pass
     const qsizetype n = testo.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = testo[i];
         if (c == u'{' || c == u'}')
             continue;
         if (c != u'\\' || i + 1 >= n) {
-            righe.back() += c;
+            riga += c;
             continue;
         }
         const QChar codice = testo[++i];
         if (codice == u'P' || codice == u'X') {
-            righe.append(QString());
+            righe.append(TestoSemplice(riga));
+            riga.clear();
         } else if (codice == u'~') {
-            righe.back() += u' ';
+            riga += u' ';
         } else if (codice == u'\\' || codice == u'{' || codice == u'}') {
-            righe.back() += codice;
+            riga += codice;
         } else if (codice == u'U' && i + 5 < n && testo[i + 1] == u'+') {
             // Here i stands on the "U". For "\U+00B0" the four digits start at i + 2, and i += 5
-            // lands on the last one, so the loop's own step moves past it. Digits that are not
-            // hexadecimal are dropped.
-            bool valido = false;
-            const uint punto = testo.mid(i + 2, 4).toUInt(&valido, 16);
-            if (valido)
-                righe.back() += QChar(static_cast<char16_t>(punto));
+            // lands on the last one, so the loop's own step moves past it.
+            riga += CarattereUnicode(testo.mid(i + 2, 4));
             i += 5;
         } else if (codice == u'S') {
-            const qsizetype fine = testo.indexOf(u';', i);
-            QString frazione = testo.mid(i + 1, (fine < 0 ? n : fine) - i - 1);
-            frazione.replace(u'^', u'/').replace(u'#', u'/');
-            righe.back() += frazione.trimmed();
-            i = fine < 0 ? n : fine;
+            const qsizetype fine = FineValore(testo, i);
+            riga += Frazione(testo.mid(i + 1, fine - i - 1));
+            i = fine;
         } else if (CodiceConValore(codice)) {
-            // Without a closing ";" the rest of the text counts as the code's value, and i = n
-            // ends the loop.
-            const qsizetype fine = testo.indexOf(u';', i);
-            i = fine < 0 ? n : fine;
+            i = FineValore(testo, i);
         } else if (!CodiceInterruttore(codice)) {
-            righe.back() += codice; // an unknown code: its letter as written
+            riga += codice; // an unknown code: its letter as written
         }
     }
-    for (QString& riga : righe)
-        riga = TestoSemplice(riga);
+    righe.append(TestoSemplice(riga));
     return righe;
 }
 
